The routing test that races a dashboard link against the launcher's hand-over can pass on evidence its rounds did not produce. A deck window left open by one round satisfies the deck check of the next. A link that gives main no page ends on the dashboard's home, which is also where main ends if the link is silently dropped. Make each round of that test count only its own outcome: the host must have been asked for the link, and a deck window must be open exactly when that link leads to a deck. Otherwise a regression in later rounds goes unnoticed.

The race test checks three things after each `race.run(steps)`: the page main ends on, its title and, when `kind.deck` is set, that the "rera" window exists and has loaded `kDeckPath`. The first two are tied to the round, because `run` sends main back to the launcher before every run except the first. The deck check has no such reset. At its start `run` only resets `answer_at_once`, `asked_` and main's address, so a deck window opened earlier is still there when the next round begins.

That makes the deck check nearly empty after the first deck round. Take the link `/app/go`, which the host redirects to the deck. In its first round there is no deck window, so `gtk("rera") != nullptr` has to become true through that link. In its second round the window from the first is still open on `host->url(kDeckPath)`, so both the `pump_until` and the `wait_loaded` succeed even if the second link opens nothing. With the deck window closed at the start of `run`, the second round has to open its own, or the `ASSERT_TRUE` fails after 15 seconds.

The other gap concerns links that give main no page. For `/app/nothing` the expected end is the dashboard's home, and the launcher hands over to that same page when it gets its answer. If the application dropped the link without ever loading it, `page` would still equal `host->url(kind.ends_on)` and the title would still match. So I also want evidence that the host was asked for the link. I take the number of requests for `kind.path` before the run and require a larger number afterwards. If that number is 4 before a run that drops the link, it is still 4 afterwards and the new check fails, whereas the present checks pass.

For the deck window I considered counting requests for `kDeckPath` instead of closing the window. That is weaker evidence: main follows a redirect towards the same path, and whether the web view sends that request before the navigation policy refuses it is probably an engine detail. Closing the window asks the question the test cares about, namely whether a window appeared because of this link. Building a fresh `LauncherRace` per round would also clear it, but it would rebuild main each time and lose the case where main returns to the launcher from another page.

The closing belongs at the top of `run`, ahead of the navigation back to the launcher, so that it is over before the host check is awaited and before any step is timed. It therefore does not disturb the few milliseconds between link and answer. I wait up to 10 seconds for "rera" to disappear, and if it does not, the run adds a failure and returns an empty string, just as it does when the launcher never checks the host. The caller's `ASSERT_EQ` on `page` then stops the test. Closing the deck window leaves main open, which the share window test already relies on.

Once the leftover window is gone, its absence means something too. For the kinds without a deck I can check that no "rera" window opens. `open_in_rera_window` does its work on a thread of its own, so a single look straight after the run could miss a window that is about to appear. I watch for a tenth of a second instead and fail if one shows up. That costs a little time per round, which seems a fair price for a check that can actually catch something.

For the request count I wait rather than compare once. By the time `run` returns, the request has very probably been seen, but the host records it on its own thread, and main could in principle be settled on the home page just before the link's load gets going. A `pump_until` with the usual 15 seconds covers that without making the passing case slower. I ask for more requests than before, not exactly one more, because a repeated request says nothing about which of the two navigations wins.

The file already counts requests by path in two ways: `host_saw` stops at the first match, and the "Open dashboard" test has a local `count` lambda. A third copy would be silly, so I put the counting into one function beside `host_saw`, which becomes a comparison with zero. The "Open dashboard" test then uses the same function. Its comparisons stay the same, including the exact `links + 1`, because the lambda's loop moves over unchanged.

One subtlety is that the count belongs to the current `host` object, and the reload test deletes and restarts that host. A count taken before a restart would be meaningless after it. The race test and the "Open dashboard" test both take their counts and compare them with the same host running, so this does not affect them, but the comment on the function should say it.

I also have the new deck window report its title, so the round confirms that the deck's page is loaded there and not merely its address. The page check and main's title check stay as strict as they are. The run that sends two links in a row goes through the same `run`, and there the closing normally finds no deck window and does nothing. What the tests should pin down is that every round's link reaches the host and that the deck window follows from that round's link alone.

@@ -178,11 +178,15 @@
   untrust_loopback_port(port);
 }
 
-bool host_saw(const std::string& path) {
-  for (const auto& seen : host->requests())
-    if (seen.path == path) return true;
-  return false;
-}
+// How many requests for `path` (its query included) the host has seen since
+// it was last started.
+int times_host_saw(const std::string& path) {
+  int n = 0;
+  for (const auto& seen : host->requests()) n += seen.path == path;
+  return n;
+}
+
+bool host_saw(const std::string& path) { return times_host_saw(path) > 0; }
 
 // With the deck host down, a deck link leaves the engine's page for the failed
 // load in the deck window and a dashboard link leaves it in main. Once the
@@ -278,6 +282,14 @@
   }
 
   std::string run(const std::vector<Step>& steps) {
+    // A deck window left open by the run before would pass for this run's own.
+    if (auto deck = gtk("rera")) {
+      deck->close();
+      if (!testing::pump_until([] { return gtk("rera") == nullptr; }, 10)) {
+        ADD_FAILURE() << "the deck window of the run before never closed";
+        return "";
+      }
+    }
     if (!std::exchange(first_, false)) {
       host_check.answer_at_once = false;
       asked_ = host_check.asked;
@@ -331,7 +343,8 @@
 // never the dashboard's home the launcher hands over to. A link that gives
 // main no page (the host sends it on to a deck, which opens in the deck
 // window, answers 204, or with a file to save) leaves main on the dashboard's home, neither on the
-// launcher nor on no page.
+// launcher nor on no page. In every round the host is asked for the link, and
+// a deck window is open afterwards only when that round's link led to a deck.
 TEST(Routing, ADashboardLinkWinsOverTheLaunchersHandOverInEitherOrder) {
   struct Kind {
     std::string path;
@@ -353,12 +366,20 @@
         const Step answer{0, ""};
         std::vector<Step> steps = link_first ? std::vector<Step>{link, answer} : std::vector<Step>{answer, link};
         steps[1].at_ms = offset_ms;
+        const int asked_before = times_host_saw(kind.path);
         const std::string page = race.run(steps);
         ASSERT_EQ(page, host->url(kind.ends_on)) << "main shows " << race.uri();
         EXPECT_EQ(testing::run_js(race.main()->web_view(), "return document.title;"), "\"" + kind.title + "\"");
+        // Main ends on the dashboard's home too when a link is dropped.
+        EXPECT_TRUE(testing::pump_until([&] { return times_host_saw(kind.path) > asked_before; }, 15))
+            << "the host saw no request for this round's link; " << host->answered();
         if (kind.deck) {
           ASSERT_TRUE(testing::pump_until([] { return gtk("rera") != nullptr; }, 15));
           EXPECT_TRUE(testing::wait_loaded(gtk("rera")->web_view(), host->url(kDeckPath)));
+          EXPECT_EQ(js("rera", "return document.title;"), "\"deck\"");
+        } else {
+          EXPECT_FALSE(testing::pump_until([] { return gtk("rera") != nullptr; }, 0.1))
+              << "a link that leads to no deck opened the deck window";
         }
       }
     }
@@ -409,20 +430,15 @@
   ASSERT_TRUE(testing::wait_loaded(main->web_view(), spec.url));
   ASSERT_EQ(testing::run_js(main->web_view(), open_dashboard), "\"Open dashboard\"");
 
-  auto count = [](const std::string& path) {
-    int n = 0;
-    for (const auto& seen : host->requests()) n += seen.path == path;
-    return n;
-  };
-  const int links = count("/app/go");
-  const int decks = count(kDeckPath);
+  const int links = times_host_saw("/app/go");
+  const int decks = times_host_saw(kDeckPath);
   on_second_instance(*framework, {"vessa-rera://open?path=/app/go"}, "");
   ASSERT_TRUE(testing::pump_until([] { return gtk("rera") != nullptr; }, 15));
   ASSERT_TRUE(testing::wait_loaded(gtk("rera")->web_view(), host->url(kDeckPath)));
   ASSERT_TRUE(testing::wait_loaded(main->web_view(), spec.url));
   ASSERT_EQ(testing::run_js(main->web_view(), open_dashboard), "\"Open dashboard\"");
-  EXPECT_EQ(count("/app/go"), links + 1);
-  const int decks_shown = count(kDeckPath);
+  EXPECT_EQ(times_host_saw("/app/go"), links + 1);
+  const int decks_shown = times_host_saw(kDeckPath);
 
   ASSERT_EQ(testing::run_js(main->web_view(), "document.getElementById('retry').click(); return true;"), "true");
   EXPECT_TRUE(testing::pump_until(
@@ -434,8 +450,8 @@
       << webkit_web_view_get_uri(main->web_view());
   EXPECT_TRUE(testing::wait_loaded(main->web_view(), host->url("/app/")));
   EXPECT_EQ(testing::run_js(main->web_view(), "return document.title;"), "\"dashboard\"");
-  EXPECT_EQ(count("/app/go"), links + 1) << "the link was loaded again";
-  EXPECT_EQ(count(kDeckPath), decks_shown) << "the deck was loaded again";
+  EXPECT_EQ(times_host_saw("/app/go"), links + 1) << "the link was loaded again";
+  EXPECT_EQ(times_host_saw(kDeckPath), decks_shown) << "the deck was loaded again";
   EXPECT_GT(decks_shown, decks);
   host_check.answer_at_once = false;
   close_all();
